regtool can print a key's values with "dump", but it cannot take that output back. A test that changes a key must replay each value through its own "set", and a value too long for a command line needs a raw data file for "setfile". Please add a "load FILE" operation that sets the values listed in a file of dump's output, byte for byte, on the current key. Values the file does not list should stay. A file containing a line that is not in dump's format should be refused with the line number, before "load" sets anything.

The tool already has pairs of operations for saving and restoring: the usage comment lists "sddl" with "setsddl", and "security" with "setsecurity". For values, "dump" has no such partner. It prints one line per value, NAMEHEX TYPE DATAHEX, and those are the same three fields that "set" takes, but "set" only accepts them from the command line, one value per operation.

This matters most for a test that saves a key, lets the program work on it and then wants the key back. Today that test has to parse the dump itself and build a "set" for each line. When a value is too long for a command line, it also has to decode the hex, write the raw bytes to a file and use "setfile". That is the tool's own format being decoded outside the tool, and any mistake there is hard to tell apart from a fault in the program being tested.

I want "load" to take a file because "setfile" exists for exactly this reason: the data may not fit on a command line. Reading standard input would also work, but every operand is an argument today, and several operations can run in one invocation, so a path fits better. A second "load" in the same run can then name a second file without any rule about who consumes the input.

The step that needs the most care is the call to RegSetValueExW. The present "set" branch terminates the name with two zero bytes, records the data size, and then appends two 0xFF bytes, so that the registry does not add a terminating zero that the size leaves out. A second copy of that in the new branch could easily lose the 0xFF detail, and then restored values would differ from the dumped ones in just the cases these tests care about. So I move it into one function, setValue, together with its comment, and let "set", "setfile" and "load" share it.

For "set" and "setfile" nothing should change. The data is still fetched before key.get() is called, so an unreadable file is still noticed before the key is opened or created. A failure is still reported as RegSetValueExW with its status. Advancing i by three now happens after the call rather than before it, which makes no difference, because all three operands are read through i + 1, i + 2 and i + 3 first.

Take the line "5000 1 6100": the name is P, the type is 1 and the data is one UTF-16 character with no terminator. Today "set 5000 1 6100" passes a size of 2, with 0xFF 0xFF following in memory. With the new operation, a file holding that line reaches setValue with the same name, type and two bytes, so the call is identical. The line "5000 1 -" stands for empty data: the field is accepted as it is, the size passed is 0, and the two 0xFF bytes still give data.data() something valid to point to.

The parser should be strict, because a damaged file that loads quietly would leave a test with a wrong starting state. Each line must have exactly three fields. The data must be whole bytes, so its digit count must be a multiple of 2. The name must be whole UTF-16 units, so its count must be a multiple of 4; dump passes nameLength * 2 bytes for the name, so real output always satisfies this. fromHex probably drops an odd last digit without complaint, which is why the check comes before the conversion and does not rely on it.

Suppose a file's first line is "5000 1 6100" and its second is "5100 1 616". The second data field has three digits, so the tool names line 2 on standard error and exits with 2. The whole file is parsed before the first value is set, so P is not written either. A file cut exactly between two bytes still looks well formed and cannot be recognised this way; catching that would need a change to dump's format, which I do not want, since tests probably compare its output as text.

Line endings need a thought. When standard output is redirected to a file, the C runtime normally writes a carriage return before each newline, whereas a test script that captures the text and saves it may write a bare newline. Extracting fields with the stream operator treats the carriage return as white space, so both forms load alike. A file saved as UTF-16 has zero bytes between its digits and is refused at line 1, which is better than guessing at its encoding.

An empty dump is a legitimate input: it is what a key without values prints. I therefore call key.get() once before the loop rather than inside it, so that "purge load FILE" brings the key back even when it held nothing. It is also called after the file has been parsed, so a refused file does not create a key as a side effect.

Values that the file does not list stay as they are. Removing them inside "load" would duplicate "clear", and since operations run in order, "clear load FILE" already says that a key should hold only the dumped values. The price is that with a malformed file "clear" has already run by the time "load" refuses it. That follows from the ordering rule, and the header comment only promises that the refused file itself sets nothing.

A test should dump a key holding an unterminated string, a value with an odd number of bytes, an empty value and an unnamed value, then clear it, load the file, dump again and compare the two sets of lines. It should compare them without relying on order, since I do not want to assume how the registry enumerates values. Further cases should cover a bad second line that leaves the first value unset, a value outside the file that survives, and an empty file loaded into a missing key. The usage lines and the description at the top need "load" as well, because they are the tool's documentation.

@@ -2,8 +2,8 @@
 // tests, byte for byte, through the wide registry API.
 //
 //   regtool [key SUBKEY] [machine] [machinekey SUBKEY] [clear] [set NAMEHEX TYPE DATAHEX]
-//           [setfile NAMEHEX TYPE FILE] [del NAMEHEX] [dump] [time] [lock] [readwrite] [unlock]
-//           [sddl] [setsddl SDDL] [security] [setsecurity SDDL] [subkeys] [purge] ...
+//           [setfile NAMEHEX TYPE FILE] [del NAMEHEX] [dump] [load FILE] [time] [lock] [readwrite]
+//           [unlock] [sddl] [setsddl SDDL] [security] [setsecurity SDDL] [subkeys] [purge] ...
 //
 // Operations run in order on HKCU\Environment, or on the SUBKEY named by the
 // last "key", or, after "machine", on the machine's environment key
@@ -11,7 +11,9 @@
 // HKEY_LOCAL_MACHINE named by the last "machinekey". Names and data are hex of
 // their UTF-16LE bytes, so that any name, type and content (no terminating zero, odd sizes) can be
 // planted; "setfile" takes the data from a file, for values too long for a command line. "dump"
-// prints one line a value: NAMEHEX TYPE DATAHEX. "time" prints the key's last-write time, in 100 ns
+// prints one line a value: NAMEHEX TYPE DATAHEX. "load" sets the values that a file of such lines
+// holds, so that a test can put back what it dumped; the key's other values stay, and a file with
+// any other line sets nothing. "time" prints the key's last-write time, in 100 ns
 // units. "lock" denies all access to the key, "readwrite" grants everyone reading and writing it
 // but not full control, "unlock" allows everything again. "subkeys" prints the names of the key's
 // subkeys, one a line, without creating the key; "purge" deletes the key with everything under it.
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,57 @@
     printHex(data.data(), size);
     std::printf("\n");
   }
+}
+
+// One value, as a line of "dump" gives it.
+struct DumpedValue {
+  std::vector<BYTE> name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Whether `field` is bytes in hex, in whole units of `digits` digits, or the
+// "-" that stands for no bytes.
+bool isPrintedHex(const std::string& field, std::size_t digits) {
+  return field == "-" ||
+         (field.size() % digits == 0 &&
+          field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+}
+
+// The values in a file of "dump"'s lines, which may end in CR LF or LF. Ends
+// the program at a line of any other form, before any value is set.
+std::vector<DumpedValue> readDump(const wchar_t* path) {
+  const std::vector<BYTE> bytes = readFile(path);
+  const std::string content(bytes.begin(), bytes.end());
+  std::istringstream lines(content);
+  std::vector<DumpedValue> values;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    std::string name, data, extra;
+    DWORD type = 0;
+    const bool whole = (fields >> name >> type >> data) && !(fields >> extra);
+    // A name is whole UTF-16 units, data any number of bytes.
+    if (!whole || !isPrintedHex(name, 4) || !isPrintedHex(data, 2)) {
+      std::fprintf(stderr, "regtool: line %d of %ls is not one that dump prints\n", number, path);
+      std::exit(2);
+    }
+    values.push_back({fromHex(std::wstring(name.begin(), name.end()).c_str()), type,
+                      fromHex(std::wstring(data.begin(), data.end()).c_str())});
+  }
+  return values;
+}
+
+// Sets the value `name` (UTF-16LE, not terminated) to `data`, byte for byte.
+LONG setValue(HKEY key, std::vector<BYTE> name, DWORD type, std::vector<BYTE> data) {
+  name.push_back(0), name.push_back(0);
+  // The registry adds a terminating zero that the size leaves out when one
+  // follows the data in memory; a character that is not zero keeps the
+  // data exactly as given.
+  const auto size = static_cast<DWORD>(data.size());
+  data.insert(data.end(), {0xFF, 0xFF});
+  return RegSetValueExW(key, reinterpret_cast<const wchar_t*>(name.data()), 0, type, data.data(),
+                        size);
 }
 
 }  // namespace
@@ -142,18 +196,10 @@
           return fail("RegDeleteValueW", status);
       }
     } else if ((op == L"set" || op == L"setfile") && needs(3)) {
-      std::vector<BYTE> name = fromHex(argv[i + 1]);
-      name.push_back(0), name.push_back(0);
       const DWORD type = std::wcstoul(argv[i + 2], nullptr, 10);
-      std::vector<BYTE> data = op == L"set" ? fromHex(argv[i + 3]) : readFile(argv[i + 3]);
+      const std::vector<BYTE> data = op == L"set" ? fromHex(argv[i + 3]) : readFile(argv[i + 3]);
+      const LONG status = setValue(key.get(), fromHex(argv[i + 1]), type, data);
       i += 3;
-      // The registry adds a terminating zero that the size leaves out when one
-      // follows the data in memory; a character that is not zero keeps the
-      // data exactly as given.
-      const auto size = static_cast<DWORD>(data.size());
-      data.insert(data.end(), {0xFF, 0xFF});
-      const LONG status = RegSetValueExW(key.get(), reinterpret_cast<const wchar_t*>(name.data()),
-                                         0, type, data.data(), size);
       if (status != ERROR_SUCCESS) return fail("RegSetValueExW", status);
     } else if (op == L"del" && needs(1)) {
       std::vector<BYTE> name = fromHex(argv[++i]);
@@ -247,6 +293,13 @@
       const int status = dump(raw);
       RegCloseKey(raw);
       if (status != 0) return status;
+    } else if (op == L"load" && needs(1)) {
+      const std::vector<DumpedValue> values = readDump(argv[++i]);
+      const HKEY target = key.get();  // made even when the file lists no value
+      for (const DumpedValue& value : values) {
+        const LONG status = setValue(target, value.name, value.type, value.data);
+        if (status != ERROR_SUCCESS) return fail("RegSetValueExW", status);
+      }
     } else if (op == L"lock" || op == L"readwrite" || op == L"unlock") {
       const DWORD rights = op == L"lock"        ? 0
                            : op == L"readwrite" ? KEY_READ | KEY_WRITE
